A script can only list sound steps one line at a time. Direct Sound needs a steady stream of timer overflows and FIFO words, so one second at a period of 512 cycles takes 32,768 `overflow` lines, and such scripts cannot sensibly be written by hand.

Scripts should be able to say `CYCLE repeat COUNT PERIOD`, followed by steps timed from the start of each pass, and close the block with a line `end`. Blocks may nest. A malformed, unclosed, empty or unreasonably large block must be refused with an error that names a line. Existing scripts must parse and play as before.

The parser today maps each non-empty line to exactly one `AudioScriptStep`. `parse_line` fills a single step, and the loop in `parse_audio_script` appends it to `parsed`. Nothing lets a line stand for more than one step, so the length of a script grows with the number of events it describes.

That hurts most for the part of the sound unit that needs regular events. Each timer overflow drains one byte from a Direct Sound FIFO, and the guest clock runs at 16,777,216 cycles per second. A sample rate of 32,768 Hz therefore means one overflow every 512 cycles, which is 32,768 lines per second of sound before any FIFO word is written. The mixer test assembles its script text in a stream, which suits a program but not a person with a text editor and the render tool.

I want a block form: a line `CYCLE repeat COUNT PERIOD` opens it, ordinary step lines follow, and a line `end` closes it. Inside the block a step's cycle counts from the start of the current pass. This reads naturally, because the same lines describe every pass and only the repeat line carries the absolute position. Both forms are errors today, since `end` alone trips the `words.size() < 2` check, so no script that parses now changes its meaning.

A smaller alternative is a period and a count on the `overflow` line itself. That covers the timer but not the FIFO words, which have to arrive between the overflows. Two such repeating lines would also overlap in time, and the parser would then have to merge them instead of relying on the order of the script. A block keeps the order explicit and covers both needs.

The other choice is where the repetition happens. Playback takes a plain vector of steps, and `AudioScriptStep::Kind` has only the three writes and the overflow, so a repeat cannot travel to playback without changing a type that the tests and the tool use. I expand the block into ordinary steps while parsing. Playback then needs no change, and its reliance on time order still holds as long as the expansion keeps that order.

The order follows from two rules. Every cycle inside a block must be at most `PERIOD - 1`, so the last step of one pass always precedes the first step of the next. The repeat line itself passes the same order check against the previous step as any other line, so the first expanded step cannot come before what precedes the block. Equal cycles remain allowed and keep script order, inside a block as well as outside.

Nesting is worth having because the natural Direct Sound script is nested: write four FIFO words, then run sixteen overflows, and repeat the whole. I keep the open blocks in a vector with the innermost last. Each block collects its own steps, and closing it appends the written-out passes to the list around it, which is either the enclosing block's steps or `parsed`. An outer block therefore sees its inner block as plain steps, and one function serves every depth.

Take an outer `0 repeat 2 8192` that holds four `w32` lines at cycle 0 and an inner `0 repeat 16 512` around `0 overflow 0`. Under the present code the script is refused, as `repeat` is not an operation. Under the new code the inner block yields overflows at 0, 512 and so on up to 7,680, which lies inside the outer period. The outer body then has 20 steps, and its two passes give 40 steps, with the second group of writes at 8,192 and the last overflow at 15,872.

Expansion makes size a concern, because one short line can now ask for an enormous list. I cap what a single block may expand to at 4,194,304 steps, which is 128 seconds of overflows at 32,768 Hz. The check compares the body size with the cap divided by the count before anything is copied. A body of 20 steps may therefore repeat 209,715 times but not 209,716 times. Since an inner block counts as part of its outer body, nested counts cannot multiply past the cap either. The cap applies to repeat blocks alone, so a long script of plain lines is not newly refused.

Arithmetic needs the same care. Cycles are 64-bit and a start may be as large as `UINT64_MAX`, so adding passes to it could wrap and silently break the order. I limit the period to 32 bits, which keeps `(count - 1) * period` plus the last step below 2^54. The start is then compared with the limit minus that span. The limit is `UINT64_MAX` at the top level and `PERIOD - 1` of the enclosing block otherwise, so a single comparison catches both a run past the last cycle and an inner block that spills out of its outer pass.

Degenerate blocks are refused rather than given a meaning. A count or period of zero has no useful reading. An empty block would expand to nothing, and it is almost certainly a mistake in the script. An `end` with no open block and a repeat that is still open at the end of the text are errors too. The latter names the line of the innermost unclosed repeat, because the last line of the file would tell the author little.

The step after a block is compared with the last step actually written, not with the end of the last period. After `0 repeat 4 100` around a step at cycle 0, the last step lands at 300. A following line at 350 is accepted, and one at 250 gets the existing message that cycle 250 comes before the previous step. That matches how plain lines behave, and the author need not pad to a full period.

More failure paths in `parse_audio_script` would mean more copies of the `"line " + std::to_string(number)` prefix, so a small local `fail` builds the message in one place. The wording for a bad step and for a step out of order stays as it is. `steps` is still cleared first and assigned only at the very end, so a refused block leaves it empty like any other error. The cycle parsing moves into a helper because a repeat line starts with the same field and should report a bad one in the same words.

Tests should compare a repeated script with its written-out equivalent, including the nested example and a step that follows a block. They should also pin down the refusals: a step at exactly `PERIOD`, an inner block that overruns its outer one, an empty block, a missing and a stray `end`, a start near `UINT64_MAX`, and counts on both sides of the cap. The format description in the header will need the new form as a follow-up. Until then, the comment at the top of the implementation documents it.

@@ -4,12 +4,20 @@
  * the time order that playback relies on. Playback alternates between running the unit up to a
  * step's cycle and applying that step, then runs out the remaining cycles. The sink is called
  * during these runs, after each tick that leaves frames to drain.
+ *
+ * Besides single steps a script may hold repeat blocks, which may nest:
+ *   CYCLE repeat COUNT PERIOD    opens a block of COUNT passes, PERIOD cycles apart
+ *   ...                          steps or blocks, their cycles counted from the start of a pass
+ *   end                          closes the innermost open block
+ * The cycles inside a block must stay below PERIOD. Blocks are written out as plain steps while
+ * parsing, so playback knows nothing of them.
  */
 #include "gba/audio/gba_audio_script.h"
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace gba {
 
@@ -20,6 +28,10 @@
 // The longest block handed to the sink; more frames of one rate come in
 // further blocks.
 constexpr std::uint32_t kBlockFrames = 2048;
+// The most steps one repeat block may be written out to, blocks inside it included: 128 seconds of
+// timer overflows at 32,768 Hz.
+constexpr std::uint64_t kMaxRepeatSteps = 1u << 22;
+constexpr std::uint64_t kMaxRepeatPeriod = 0xFFFFFFFFu;
 
 // Decimal, or hexadecimal after "0x"/"0X"; the whole token must be the number
 // and it must not exceed `max`.
@@ -53,18 +65,24 @@
   return value;
 }
 
+// The first field of a step and of a repeat line.
+bool parse_cycle(const std::string& token, std::uint64_t& cycle, std::string& why) {
+  const std::optional<std::uint64_t> parsed = parse_number(token, UINT64_MAX);
+  if (!parsed) {
+    why = "bad cycle \"" + token + "\"";
+    return false;
+  }
+  cycle = *parsed;
+  return true;
+}
+
 // Fills the step as it goes, so after a false return it may be half written and must be dropped.
 bool parse_line(const std::vector<std::string>& words, AudioScriptStep& step, std::string& why) {
   if (words.size() < 2) {
     why = "expected CYCLE and an operation";
     return false;
   }
-  const std::optional<std::uint64_t> cycle = parse_number(words[0], UINT64_MAX);
-  if (!cycle) {
-    why = "bad cycle \"" + words[0] + "\"";
-    return false;
-  }
-  step.cycle = *cycle;
+  if (!parse_cycle(words[0], step.cycle, why)) return false;
   const std::string& op = words[1];
   if (op == "overflow") {
     if (words.size() != 3) {
@@ -118,6 +136,85 @@
   return true;
 }
 
+// A repeat block whose "end" has not been read yet.
+struct RepeatBlock {
+  std::uint64_t start = 0;  // counted like the cycles of the steps around the block
+  std::uint64_t count = 0;
+  std::uint64_t period = 0;
+  unsigned line = 0;
+  // One pass, its cycles counted from the start of the pass.
+  std::vector<AudioScriptStep> steps;
+};
+
+bool parse_repeat(const std::vector<std::string>& words, RepeatBlock& block, std::string& why) {
+  if (!parse_cycle(words[0], block.start, why)) return false;
+  if (words.size() != 4) {
+    why = "repeat takes a count and a period";
+    return false;
+  }
+  const std::optional<std::uint64_t> count = parse_number(words[2], kMaxRepeatSteps);
+  if (!count || *count == 0) {
+    why = "repeat count must be 1 to " + std::to_string(kMaxRepeatSteps);
+    return false;
+  }
+  const std::optional<std::uint64_t> period = parse_number(words[3], kMaxRepeatPeriod);
+  if (!period || *period == 0) {
+    why = "repeat period must be 1 to " + std::to_string(kMaxRepeatPeriod);
+    return false;
+  }
+  block.count = *count;
+  block.period = *period;
+  return true;
+}
+
+// The last cycle a step may have where the script now stands. Inside a block it lies before the
+// next pass, which keeps the written-out passes in time order.
+std::uint64_t last_cycle(const std::vector<RepeatBlock>& open) {
+  return open.empty() ? UINT64_MAX : open.back().period - 1;
+}
+
+// Closes the innermost open block and appends all its passes to the list around it, which is the
+// next open block or, when there is none, `parsed`.
+bool close_repeat(const std::vector<std::string>& words, std::vector<RepeatBlock>& open,
+                  std::vector<AudioScriptStep>& parsed, std::string& why) {
+  if (words.size() != 1) {
+    why = "end stands alone on its line";
+    return false;
+  }
+  if (open.empty()) {
+    why = "end without a repeat";
+    return false;
+  }
+  const RepeatBlock block = std::move(open.back());
+  open.pop_back();
+  const std::string name = "the repeat of line " + std::to_string(block.line);
+  if (block.steps.empty()) {
+    why = name + " holds no step";
+    return false;
+  }
+  if (block.steps.size() > kMaxRepeatSteps / block.count) {
+    why = name + " makes more than " + std::to_string(kMaxRepeatSteps) + " steps";
+    return false;
+  }
+  // From the start of the block to its last step. Stays below 2^54, since the count is at most
+  // 2^22 and the period and every step in it are below 2^32.
+  const std::uint64_t span = (block.count - 1) * block.period + block.steps.back().cycle;
+  const std::uint64_t limit = last_cycle(open);
+  if (span > limit || block.start > limit - span) {
+    why = name + " runs past cycle " + std::to_string(limit);
+    return false;
+  }
+  std::vector<AudioScriptStep>& target = open.empty() ? parsed : open.back().steps;
+  for (std::uint64_t pass = 0; pass < block.count; ++pass) {
+    const std::uint64_t base = block.start + pass * block.period;
+    for (AudioScriptStep step : block.steps) {
+      step.cycle += base;
+      target.push_back(step);
+    }
+  }
+  return true;
+}
+
 // The block is reused for each call, so a sink must copy whatever it wants to keep.
 void drain_all(GbaAudio& audio, const AudioBlockSink& sink) {
   std::int16_t block[2 * kBlockFrames];
@@ -149,9 +246,15 @@
 bool parse_audio_script(const std::string& text, std::vector<AudioScriptStep>& steps, std::string& error) {
   steps.clear();
   std::vector<AudioScriptStep> parsed;
+  // The innermost block comes last; it takes the steps while any block is open.
+  std::vector<RepeatBlock> open;
   std::istringstream lines(text);
   std::string line;
   unsigned number = 0;
+  const auto fail = [&error](unsigned at, const std::string& what) {
+    error = "line " + std::to_string(at) + ": " + what;
+    return false;
+  };
   while (std::getline(lines, line)) {
     // Counted before blank and comment lines are skipped, so errors name the line of the text
     // itself.
@@ -162,20 +265,35 @@
     std::vector<std::string> words;
     for (std::string word; fields >> word;) words.push_back(word);
     if (words.empty()) continue;
+    std::string why;
+    if (words[0] == "end") {
+      if (!close_repeat(words, open, parsed, why)) return fail(number, why);
+      continue;
+    }
+    const bool repeat = words.size() > 1 && words[1] == "repeat";
     AudioScriptStep step;
-    std::string why;
-    if (!parse_line(words, step, why)) {
-      error = "line " + std::to_string(number) + ": " + why;
-      return false;
-    }
+    RepeatBlock block;
+    if (!(repeat ? parse_repeat(words, block, why) : parse_line(words, step, why))) {
+      return fail(number, why);
+    }
+    const std::uint64_t cycle = repeat ? block.start : step.cycle;
+    std::vector<AudioScriptStep>& target = open.empty() ? parsed : open.back().steps;
     // Equal cycles are allowed; such steps are applied in script order.
-    if (!parsed.empty() && step.cycle < parsed.back().cycle) {
-      error = "line " + std::to_string(number) + ": cycle " + std::to_string(step.cycle) +
-              " comes before the previous step";
-      return false;
-    }
-    parsed.push_back(step);
-  }
+    if (!target.empty() && cycle < target.back().cycle) {
+      return fail(number, "cycle " + std::to_string(cycle) + " comes before the previous step");
+    }
+    if (cycle > last_cycle(open)) {
+      return fail(number, "cycle " + std::to_string(cycle) + " is not below the repeat period " +
+                              std::to_string(open.back().period));
+    }
+    if (repeat) {
+      block.line = number;
+      open.push_back(std::move(block));
+    } else {
+      target.push_back(step);
+    }
+  }
+  if (!open.empty()) return fail(open.back().line, "repeat without an end");
   steps = std::move(parsed);
   return true;
 }
